The scale benchmark prints its figures beside their targets, but it exits with status 0 whatever the figures are. A script that runs it cannot tell a regression from a good run unless it reads the text. Add a `--check` argument that makes the run fail with status 1 when the list time or memory per grant at 10,000 grants, or the expiry pass, misses its target, and say which one. Such a run must also fail when the registry ends with another number of grants than requested. Other arguments should give a usage message and status 2. Without arguments, output and status stay as today.

The benchmark states three targets in its output: a list under 20 ms at 10,000 grants, under 1024 bytes for each grant added, and an expiry pass under 5 ms. All three exist only as words inside format strings. No line compares a measured value with them, and `main` ends with a plain `return 0`. The program knows what it wants and what it got, yet it leaves the comparison to whoever reads the terminal.

Take a run where the median expiry pass is 7.30 ms. Today it prints "scale: expiry pass over 10000 grants: 7.30 ms (target < 5 ms)" and returns 0, exactly as a run with 0.40 ms does. With `--check`, the same run prints that same line, then writes "scale: check: expiry pass 7.30 ms, target < 5 ms" to standard error and returns 1. The 0.40 ms run returns 0 if the other figures are good too.

I want this as an option and not as the default. Timings depend on the machine, and somebody who runs the benchmark on a slow or busy host to compare two builds should not get a failure they did not ask for. A build rule that starts the program without arguments probably exists, and it should see the same lines and the same status as before. So `main` takes `argc` and `argv`, and the verdict is reached only when `check` is set.

Arguments are ignored at the moment, because `main` declares none. If I only looked for `--check` and skipped the rest, a misspelt `--chekc` would run the whole benchmark and return 0, which a script would take for a pass. Anything other than `--check` therefore prints a usage line and returns 2, before any grant is made. Status 2 stays distinct from 1, so a wrong call is not mistaken for a missed target. This is the one change that somebody who passes stray arguments today would notice.

The numbers should not live in two places. If the text kept its literal 20 and the comparison had its own 20, one of them would sooner or later be changed alone, and the printed target would contradict the verdict. I put the three targets into constants and let both the `printf` calls and the comparisons use them. Printed with `%.0f`, the values 20, 1024 and 5 give the same characters as the literals do now, so the regular output does not change.

The next question is which step to judge. The loop runs at 100, 1,000 and 10,000 grants, and the printed list target applies "at 10000" only. The memory figure is printed at every step, but the comment above it says that memory is counted in pages and that the larger steps give the truer figure. At the first step only 100 grants are added, so a few extra pages shift the average noticeably: 25 pages of 4 KiB are 102400 bytes, which is 1024 bytes for each of those grants. Failing a run on that would be noise.

So I judge both figures at the last step. `list_ms` and `grant_bytes` are declared before the loop and assigned in each round, which leaves the values of the 10,000 step in them afterwards. I could compare inside the loop with a test on `target`, but that would scatter the verdict. Keeping the values lets all comparisons stand together at the end, after every figure is printed, and one missed target does not hide another.

A memory example shows the arithmetic. Suppose the resident size is 10000 KiB before the last step and 20000 KiB after it, with 9,000 grants added. The expression gives 10000 * 1024 / 9000, about 1137.78, and the line shows 1138 bytes today with status 0. With `--check` the run adds "scale: check: memory per grant 1137.78 bytes, target < 1024 bytes" and returns 1. The comparison is strict because the text says "<": a value of exactly 1024 misses.

There is a way for such a check to pass for the wrong reason. The loop that makes the grants discards each answer, and a request is answered with "ERROR" when it fails. If the requests failed, `grants_made` would still count up to 10,000 while the registry stayed nearly empty, and every figure would look excellent. A status of 0 would then vouch for a measurement of nothing.

To rule that out, the verdict compares `grants.grant_count()` with `grants_made`. I do this once, after the expiry passes, because that moment covers two failures: grants that were never made, and grants that a pass took out although none should end. The second matters as well, since a pass that removes grants measures something other than what the benchmark describes. Checking each answer in the request loop would catch only the first.

The status measurement stays out of the verdict, because the benchmark states no target for it as far as I know, and inventing one is a separate decision. I also see no need for a tolerance factor: the list and expiry figures are already medians, so a single slow round does not move them much. If the limits prove too tight on some machine, the constants are the place to discuss that.

There is no separate test to write for a benchmark, but a few behaviours deserve a manual try. Without arguments, the lines and status 0 must be as before. With `--check` and good figures, one closing line appears and the status is 0. Lowering a constant to 0 for a moment must give status 1 and name that figure, with the lowered target in the regular line too. An unknown argument must return 2 at once. Messages about misses go to standard error, so a script that collects the figures from standard output gets only one additional line, and only when the check passes.

@@ -2,6 +2,11 @@
 // nothing. "list" time and resident memory at 100, 1,000 and 10,000 grants,
 // "status" time beside 1,000 listening sockets, and the expiry thread's pass
 // at 10,000 grants (none ending): the time it holds the registry's lock.
+//
+// The figures are only printed, unless the one argument there is, --check, is
+// given: then the exit status is 1 when a figure misses its target (list and
+// memory at the largest step) or the registry does not hold every grant asked
+// for at the end. Any other argument ends the run at once with status 2.
 #include <algorithm>
 #include <arpa/inet.h>
 #include <sys/socket.h>
@@ -21,6 +26,12 @@
 namespace {
 
 using clock_type = std::chrono::steady_clock;
+
+// The targets, as printed beside the figures and as --check applies them: a
+// figure must stay below its target.
+const double list_target_ms = 20;       // "list" at 10,000 grants
+const double grant_target_bytes = 1024; // resident memory for each grant
+const double expiry_target_ms = 5;      // one pass of the expiry thread
 
 // Runs nothing; mktemp names a new home each time.
 command_result fake_command(const std::vector<std::string>& words, bool, int)
@@ -58,10 +69,28 @@
     return std::chrono::duration<double, std::milli>(clock_type::now() - start).count();
 }
 
+// Whether the figure is below its target; says so on standard error if not.
+bool meets_target(const char* figure, double value, double target, const char* unit)
+{
+    if (value < target)
+        return true;
+    fprintf(stderr, "scale: check: %s %.2f %s, target < %.0f %s\n", figure, value, unit, target, unit);
+    return false;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--check") {
+            fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+            return 2;
+        }
+        check = true;
+    }
+
     host_spawn = fake_command;
     host_lstat = fake_lstat;
     logfile = fopen("/dev/null", "w");
@@ -75,6 +104,9 @@
     };
     long rss_before = rss_kib();
     int grants_made = 0;
+    // The figures of the latest step; after the loop, those of the largest.
+    double list_ms = 0;
+    double grant_bytes = 0;
     for (int target : {100, 1000, 10000}) {
         const int added = target - grants_made;
         for (; grants_made < target; ++grants_made)
@@ -88,8 +120,11 @@
         std::nth_element(times.begin(), times.begin() + 10, times.end());
         // Memory is counted in pages: the larger steps give the truer figure.
         long rss = rss_kib();
-        printf("scale: %5d grants: list %.2f ms (target < 20 ms at 10000), resident %ld KiB, %.0f bytes for each of "
-               "the %d grants added (target < 1024)\n", target, times[10], rss, (rss - rss_before) * 1024.0 / added, added);
+        list_ms = times[10];
+        grant_bytes = (rss - rss_before) * 1024.0 / added;
+        printf("scale: %5d grants: list %.2f ms (target < %.0f ms at 10000), resident %ld KiB, %.0f bytes for each of "
+               "the %d grants added (target < %.0f)\n", target, list_ms, list_target_ms, rss, grant_bytes, added,
+               grant_target_bytes);
         rss_before = rss;
     }
 
@@ -126,6 +161,24 @@
         times.push_back(ms_since(start));
     }
     std::nth_element(times.begin(), times.begin() + 10, times.end());
-    printf("scale: expiry pass over %d grants: %.2f ms (target < 5 ms)\n", grants_made, times[10]);
-    return 0;
+    const double expiry_ms = times[10];
+    printf("scale: expiry pass over %d grants: %.2f ms (target < %.0f ms)\n", grants_made, expiry_ms,
+           expiry_target_ms);
+    if (!check)
+        return 0;
+
+    // Figures prove nothing when requests failed or a pass took grants out.
+    bool passed = true;
+    const size_t live = grants.grant_count();
+    if (live != static_cast<size_t>(grants_made)) {
+        fprintf(stderr, "scale: check: the registry holds %zu grants, not %d\n", live, grants_made);
+        passed = false;
+    }
+    // Every figure is looked at, so that each miss is named.
+    passed = meets_target("list", list_ms, list_target_ms, "ms") && passed;
+    passed = meets_target("memory per grant", grant_bytes, grant_target_bytes, "bytes") && passed;
+    passed = meets_target("expiry pass", expiry_ms, expiry_target_ms, "ms") && passed;
+    if (passed)
+        printf("scale: check: every target met\n");
+    return passed ? 0 : 1;
 }
